On the start sheet, a record kind with a parked draft shows the same "Start a new record" text as an empty one, although choosing it opens the draft. A parked draft whose kind the member may not create has no row at all, so the typed work looks lost.

The row should say that a draft is waiting and give enough to recognise it: whom it concerns when that is known, the step it is on, and the clip count for a training. A draft that cannot be opened now should still appear, as a row without an action.

The start sheet is built by `start_rows`. It walks `all_action_types`, skips each kind that `creatable_action_types` refuses, and gives every remaining kind the fixed text "Start a new record" with a `ChooseActionType` message. Nothing in that loop looks at `state.drafts`, so the row reads the same whether the kind is empty or a half-written report is parked under it.

The text is wrong in the second case. `ChooseActionType` is documented as opening the form of a kind with its parked draft, or an empty one. A member who reads "Start a new record" expects an empty form and gets earlier text instead. The opposite mistake is just as easy: the member does not notice that a draft exists and assumes the work is gone.

The `continue` for kinds that may not be created hides a draft completely. If the account's permissions change after a draft is parked, the kind disappears from the sheet and the draft disappears with it. The state still holds the report, but this sheet gives no hint of that.

To decide whether a draft counts, I use `parked_draft_holds_place` and not a bare lookup in the map. It asks for a draft of that kind with something typed in it, so a parked form that holds only defaulted fields keeps the text "Start a new record". That is fair, because such a form has nothing worth recognising. A small `parked_draft` helper combines this test with the lookup and returns a pointer that is null when there is nothing to show.

The row needs enough detail for the member to recognise the report without opening it. I take the subject, the step and, for trainings, the number of clips. The title stays the kind's display name and the message stays `ChooseActionType`, so whatever handles the click receives what it receives today. A separate list of drafts on the sheet would be the other way to do this, but it would give one kind two rows with the same message, so I keep one row per kind.

For the subject I try `cadetName` first and then `targetUserId`. A typed or filled name reads better than an id, and in kinds without a cadet name that field is probably empty, so the member id follows naturally. The id normally has a label holding the picked member's name. When there is no label, a bare "12" between two separators would mean nothing, so the row says "Member #12".

The name is free text and a field may be long, so it goes through `shown_text` with line feeds dropped and is then cut by `core::excerpt` at 60 characters. Blank names are trimmed away and skipped. If neither field gives anything readable, the subject part is left out, and the row goes straight from the lead to the step.

The step is stored from zero, as the clamp described for `GoToStep` suggests, so I show it plus one against `step_count`. I clamp the stored value to the last index before adding one. That way a draft with a step beyond its kind's range cannot read "Step 9 of 5", and the addition cannot wrap. `std::min` comes from `<algorithm>`, so I include that header directly.

Take a promotion draft with `targetUserId` "12", the label "Cadet A" and `step` 1. Today its row is "Promotion" with "Start a new record". With the new lines the text is "Continue your draft · Cadet A · Step 2 of 5", because a promotion has five steps. Without the label, the middle part is "Member #12".

Now take a cadet training draft with `cadetName` "Cadet B", `step` 0, two entries in `clip_ids` and one in `local_evidence`. Today it also says "Start a new record". With the new lines it says "Continue your draft · Cadet B · Step 1 of 3 · 3 clips". If the kind may not be created, today there is no row, and the new one starts with "Draft kept, cannot be opened now" and has no action. That wording avoids giving a reason, since `creatable_action_types` only answers yes or no here.

The clip count must agree with what the member sees elsewhere. `field_display_value` already adds `clip_ids` and `local_evidence` for its "selected" text, and the confirmation summary does the same sum for every operation except `SendTraining`. I put that sum in `selected_clip_count` and use it in all three places. `SendTraining` still counts the attached clips plus the local recordings, so its number stays as it is.

The same reasoning applies to labels. The summary's value loop and its "Stamp" row each look a key up in `state.labels` and fall back to the stored value, which is exactly what the draft's subject needs. `label_or_value` holds that rule once. In the loop, `text` still equals `raw` when no label exists, so the comparison that decides on the "(#12)" suffix gives the same answer. The stamp still falls back to its raw id.

The comment above `start_rows` has to change, because a refused kind is now left out only when it has no draft. Its second half stays true: the two rows for opening a record follow the loop unconditionally, so the list is never empty. The kinds keep the order of `all_action_types`, with or without drafts. A state with no parked drafts gives the same rows as before, which should keep existing expectations for this sheet valid.

A test should pin the full rows for both example drafts, the "Member #12" fallback, the singular "1 clip", and a stored step past the end of the range. It should also check that a draft holding only defaulted fields keeps the old text, and that a draft of a refused kind gives a row whose `action` is empty while a refused kind without a draft gives none. The summary's "Attached clips" row deserves one case for `SendTraining` and one for another operation, since the two count differently. How the sheet draws a start row without an action still has to be checked, although `WorkflowRow` already defines such a row as one that only informs.

@@ -7,6 +7,8 @@
 #include "workflow/view_model.h"
 #include "workflow/panel_json.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/json_read.h"
@@ -21,14 +23,72 @@
 
 namespace wm = workflow_message;
 
-// Action types that may not be created are left out. The two rows for opening a record do not
-// depend on that check, so this list is never empty.
+// The most characters of a name that the row of a parked draft shows.
+constexpr std::size_t draft_name_limit = 60;
+
+// The label known for the field's value, or the stored value when there is no label.
+std::string label_or_value(const WorkflowState& state, std::string_view key) {
+    auto label = state.labels.find(std::string(key));
+    return label != state.labels.end() ? label->second : field_text(state, key);
+}
+
+// The clips chosen in the form: those on the panel and the recordings of this PC.
+std::size_t selected_clip_count(const WorkflowState& state) {
+    return state.clip_ids.size() + state.local_evidence.size();
+}
+
+// The parked draft of the kind, or null when there is none with something typed in it.
+const WorkflowState* parked_draft(const WorkflowState& state, ActionType type) {
+    if (!parked_draft_holds_place(state, type)) return nullptr;
+    auto draft = state.drafts.find(type);
+    return draft != state.drafts.end() ? draft->second.get() : nullptr;
+}
+
+// Whom the draft is about, on one line and cut to the limit; empty when the draft does not say. A
+// name in plain text goes before the member id, which may have no label.
+std::string draft_subject(const WorkflowState& draft) {
+    static constexpr std::string_view subject_keys[] = {"cadetName", "targetUserId"};
+    for (std::string_view key : subject_keys) {
+        const std::string& raw = field_text(draft, key);
+        if (raw.empty()) continue;
+        std::string name = label_or_value(draft, key);
+        if (key.ends_with("Id") && name == raw) name = fmt::format("Member #{}", raw);
+        name = shown_text(core::trim_unicode_space(name), core::LineFeeds::Drop);
+        if (!name.empty()) return core::excerpt(name, draft_name_limit);
+    }
+    return {};
+}
+
+// What tells a draft apart without opening it, such as "Continue your draft · North · Step 2 of 5".
+// Clips are counted for trainings alone, as in the summary of an operation.
+std::string draft_text(std::string_view lead, const WorkflowState& draft, ActionType type) {
+    std::string text(lead);
+    const std::string subject = draft_subject(draft);
+    if (!subject.empty()) text += " \u00B7 " + subject;
+    // The stored step counts from 0. It is held to the kind's last step before 1 is added.
+    const unsigned steps = step_count(type);
+    text += fmt::format(" \u00B7 Step {} of {}", std::min(draft.step, steps - 1) + 1, steps);
+    const std::size_t clips = is_training(type) ? selected_clip_count(draft) : 0;
+    if (clips > 0) text += fmt::format(" \u00B7 {} {}", clips, clips == 1 ? "clip" : "clips");
+    return text;
+}
+
+// Action types that may not be created are left out, unless a draft of that kind is parked: its
+// row then has no action and only says that the draft is still there. The two rows for opening a
+// record do not depend on these checks, so this list is never empty.
 WorkflowView start_rows(const WorkflowState& state) {
     WorkflowView rows;
     for (ActionType type : all_action_types) {
-        if (!creatable_action_types(state, type)) continue;
-        rows.push_back(
-            make_notice(std::string(action_type_display_name(type)), "Start a new record", wm::ChooseActionType{type}));
+        const bool creatable = creatable_action_types(state, type);
+        const WorkflowState* draft = parked_draft(state, type);
+        if (!creatable && !draft) continue;
+        std::string text = "Start a new record";
+        if (draft) {
+            text = draft_text(creatable ? "Continue your draft" : "Draft kept, cannot be opened now", *draft, type);
+        }
+        std::optional<WorkflowMessage> action;
+        if (creatable) action = wm::ChooseActionType{type};
+        rows.push_back(make_notice(std::string(action_type_display_name(type)), std::move(text), std::move(action)));
     }
     rows.push_back(make_notice("Open personnel action", "Find by panel record number", wm::ShowOpenRecord{false}));
     rows.push_back(make_notice("Open cadet training", "Find by training number", wm::ShowOpenRecord{true}));
@@ -165,8 +225,7 @@
     for (std::string_view key : value_keys) {
         const std::string& raw = field_text(state, key);
         if (raw.empty()) continue;
-        auto label = state.labels.find(std::string(key));
-        std::string text = label != state.labels.end() ? label->second : raw;
+        std::string text = label_or_value(state, key);
         // A raw value of "12" with the label "North" shows as "North (#12)". Without a label the
         // text is already "12", and the number is not repeated.
         if (key.ends_with("Id") && text != raw) text += fmt::format(" (#{})", raw);
@@ -199,15 +258,14 @@
         // Sending a training counts the clips its record already has, other operations those
         // selected in the form. Local evidence is added in both cases: 2 clips and 1 local file
         // give "3".
-        const std::size_t clips =
-            operation == ReportOperation::SendTraining ? attached_clip_ids(state).size() : state.clip_ids.size();
-        rows.push_back(make_notice("Attached clips", std::to_string(clips + state.local_evidence.size())));
+        const std::size_t clips = operation == ReportOperation::SendTraining
+                                      ? attached_clip_ids(state).size() + state.local_evidence.size()
+                                      : selected_clip_count(state);
+        rows.push_back(make_notice("Attached clips", std::to_string(clips)));
     }
     if (operation == ReportOperation::Submit || operation == ReportOperation::Authorize) {
-        auto stamp = state.labels.find("selectedStampId");
         // Falls back to the raw stamp id when no label is known for it.
-        rows.push_back(
-            make_notice("Stamp", stamp != state.labels.end() ? stamp->second : field_text(state, "selectedStampId")));
+        rows.push_back(make_notice("Stamp", label_or_value(state, "selectedStampId")));
         rows.push_back(make_notice("Signature", state.signature_label));
     }
     return rows;
@@ -243,7 +301,7 @@
 std::string field_display_value(const WorkflowState& state, std::string_view key) {
     if (key == "signatureData") return state.signature_label;
     if (key == "companionClipIds") {
-        return fmt::format("{} selected", state.clip_ids.size() + state.local_evidence.size());
+        return fmt::format("{} selected", selected_clip_count(state));
     }
     if (auto it = state.labels.find(std::string(key)); it != state.labels.end()) return it->second;
     // A loaded record's text is kept as the panel sent it and shown in the
